Some meaningless operators pass the operand check, depending on how the operand types are paired. INTEGER LIKE INTEGER is a type mismatch, but REAL LIKE DOUBLE and INTEGER LIKE ? are accepted. Two timestamps can be multiplied, and a time or a binary value can be negated. Such statements should fail when their types are checked, not later or with a senseless result type.

Refuse LIKE and the logical operators on numbers, negation, arithmetic and the logical operators on binary values, and all of these on times and timestamps. Do so beside a parameter marker or NULL too. Comparisons, IN, number arithmetic and binary LIKE keep their results.

The operand check has two routes to a decision, and they disagree about which operators make sense. When both operands are typed, SqlTypeResult groups their SQL types and picks a rule. When one operand is untyped, TypeUntypedOperand looks at the typed operand and gives its shape to the other. Each route refuses some operators, but each has gaps, and the gaps are in different places.

On the typed route, the only number rule that looks at the operator is ExactNumberResult. It refuses LIKE, and it refuses the logical operators through the branch that tests op against kOpExists. A pair with an approximate number never gets there. The bothNumbers condition sends that pair directly to WiderOperand, which receives no operator at all, so LIKE between a REAL and a DOUBLE succeeds and even gets a result type.

Binaries share that same branch, so any operator on two binaries succeeds. Times and timestamps have the same problem in the switch: their cases build a result from the right operand's type and size and never consult op. Two TIMESTAMP operands under kOpMultiply therefore yield a TIMESTAMP with 3 digits. That is a well-formed description of a value that has no meaning.

On the untyped route, the refused flag is computed only for kValueCharacter and kValueDate. Every other value type goes on to the typing step. INTEGER LIKE ? is therefore accepted although INTEGER LIKE INTEGER is not, and a timestamp multiplied by ? passes as well. The marker receives a type from an operator that should have been rejected.

I want one operator rule per family, consulted by both routes. CharacterRefuses and DateRefuses already follow that pattern, so I add NumberRefuses, BinaryRefuses and TimeRefuses beside them. The alternative is to patch each hole with its own test on op, but that repeats the arrangement that let the two routes drift apart.

For numbers the rule is LIKE plus NOT, AND, OR and EXISTS, which is exactly what ExactNumberResult refuses today. Applying it to every pair of numbers in SqlTypeResult lets me take both refusals out of ExactNumberResult. That function then no longer needs the statement handle. Its last branch still returns kMsgInternalError for a code above kOpExists, because NumberRefuses stops at kOpExists.

For times and timestamps I refuse LIKE and everything from kOpNegate to kOpExists. Dates have arithmetic because a day count can be added to them, but nothing in the time and timestamp cases describes an interval. Giving timestamp subtraction a real result type would be a new feature, and the evaluator would have to support it. Refusing it is the honest answer until such a rule exists.

Binary needs slightly more care. Negation, arithmetic and the logical operators go. Addition could be read as concatenation, but the present result comes from WiderOperand, which picks one operand's shape and does not add the sizes, so it was evidently not designed for joined values. I leave LIKE alone on binaries, because matching bytes against a pattern is at least conceivable and these lines give no reason to reject it. Whether the evaluator really handles it still has to be checked separately.

The detail text deserves attention because Refuse puts both codes into it. Two exact numbers under LIKE are reported by SQL type, and the logical operators by value type. RefuseNumbers keeps that distinction and extends it to pairs with an approximate number. Beside an untyped operand, LIKE on a number also reports the typed side's SQL type, while the other side is kValueUntyped. The operand order follows typedIsLeft, as it does today.

Take a REAL on the left and a DOUBLE on the right with kOpLike. Under the present lines neither group test for two exact numbers matches, bothNumbers is true, and the call returns kMsgSuccess with a shape from WiderOperand. Under the new lines NumberRefuses is true first, so the call returns kMsgOperatorTypeMismatch with SQL_REAL and SQL_DOUBLE in the detail. With kOpAdd the same pair still reaches WiderOperand and gets the result it gets now.

Now take an INTEGER column and a parameter marker, again with kOpLike. Today refused is false, because the value type is neither kValueCharacter nor kValueDate, so the function goes on to type the marker and succeeds. With UntypedPairRefuses the kValueInteger case asks NumberRefuses, and the function returns the mismatch before anything is written to the marker's cell. The marker stays untyped, which is right for a statement that fails. A NULL literal is untyped in the same way, so INTEGER LIKE NULL is refused too.

I place the typed checks in SqlTypeResult, by SQL type group, and not in SameValueTypeRefuses. That covers mixed value types such as integer with double, which never have the same value type. It also means that a pair whose SQL types belong to no known group matches none of the new tests, so it probably keeps its present error. The comment in SameValueTypeRefuses should say where the other families are handled, or the function looks incomplete.

The callers that bind assignments and inserted values pass kOpAssignment, and comparisons and IN have codes below kOpLike. None of the three new rules matches those codes, so ordinary statements are unaffected. The visible difference is limited to statements that used an operator with no meaning for its operands: they now fail with the mismatch when their types are checked.

Tests should pin LIKE for REAL with DOUBLE, for INTEGER with DOUBLE and for INTEGER with a marker on either side, including that the marker's cell is unchanged after the refusal. They should cover negation, addition and multiplication for binary, time and timestamp, both as typed pairs and beside a marker. Alongside those, equality for each family, INTEGER plus DOUBLE, and LIKE on two binaries should still succeed. One case with an operator code above kOpExists on two exact numbers should confirm that kMsgInternalError survives.

@@ -36,7 +36,8 @@
 }
 
 // Puts the operator and both codes into the statement's detail text before returning the mismatch.
-// Callers pass value types or, for LIKE on exact numbers, SQL types.
+// Callers pass value types or, for LIKE on two numbers or on a number beside an untyped operand,
+// SQL types. The untyped operand itself is always kValueUntyped.
 MessageId Refuse(StatementHandle& statement, std::uint16_t op, std::int16_t leftCode, std::int16_t rightCode) {
   FormatPlanNode(statement, op, leftCode, rightCode);
   return kMsgOperatorTypeMismatch;
@@ -45,10 +46,14 @@
 bool IsLike(std::uint16_t op) { return op == kOpLike || op == kOpNotLike; }
 // Comparisons, IN and assignment: the operators that yield no new value.
 bool IsComparison(std::uint16_t op) { return op <= kOpNotIn; }
-// Both range tests depend on the numeric order of the kOp codes. This one covers subtract,
+// These range tests depend on the numeric order of the kOp codes. The first covers subtract,
 // multiply, divide, NOT, AND, OR and EXISTS.
 bool IsFromSubtractToExists(std::uint16_t op) { return op >= kOpSubtract && op <= kOpExists; }
 bool IsFromMultiplyToExists(std::uint16_t op) { return op >= kOpMultiply && op <= kOpExists; }
+// This one covers negate, the four arithmetic operators and the logical ones.
+bool IsFromNegateToExists(std::uint16_t op) { return op >= kOpNegate && op <= kOpExists; }
+// This one covers the logical operators alone: NOT, AND, OR and EXISTS.
+bool IsFromNotToExists(std::uint16_t op) { return op >= kOpNot && op <= kOpExists; }
 
 // Text only concatenates with +; a long text cannot, because the result
 // could not be held in a result buffer of bounded size.
@@ -65,6 +70,18 @@
   // Comparisons, BETWEEN, IN and subtract always pass. Add passes only when refuseAdd is false.
   return IsLike(op) || op == kOpNegate || IsFromMultiplyToExists(op) || (refuseAdd && op == kOpAdd);
 }
+
+// Numbers compare and calculate. LIKE matches text, so a number of any SQL
+// type refuses it, exact or approximate.
+bool NumberRefuses(std::uint16_t op) { return IsLike(op) || IsFromNotToExists(op); }
+
+// Binary values have no arithmetic, and + does not join them as it joins
+// text. Comparisons, IN and LIKE pass.
+bool BinaryRefuses(std::uint16_t op) { return IsFromNegateToExists(op); }
+
+// Times and timestamps only compare: unlike a date, neither has a count that
+// could be added to it or that a difference could yield.
+bool TimeRefuses(std::uint16_t op) { return IsLike(op) || IsFromNegateToExists(op); }
 
 bool IsNumberValue(std::int16_t valueType) {
   return valueType == kValueInteger || valueType == kValueNumeric || valueType == kValueDouble;
@@ -94,15 +111,32 @@
   return {kValueDate, date.sqlType, date.size, date.digits};
 }
 
+// Whether the typed operand alone rules the operator out, whatever type the
+// untyped one would take from it.
+bool UntypedPairRefuses(std::uint16_t op, const TypeShape& typed) {
+  switch (typed.valueType) {
+    // The typed side's SQL type is passed twice, so only the typed operand decides the long-text
+    // refusal: LONGVARCHAR + ? is refused.
+    case kValueCharacter: return CharacterRefuses(op, typed.sqlType, typed.sqlType);
+    case kValueDate: return DateRefuses(op, false);
+    case kValueInteger:
+    case kValueNumeric:
+    case kValueDouble: return NumberRefuses(op);
+    case kValueBinary: return BinaryRefuses(op);
+    case kValueTime:
+    case kValueTimestamp: return TimeRefuses(op);
+    default: return false;
+  }
+}
+
 MessageId TypeUntypedOperand(StatementHandle& statement, std::uint16_t op, const TypeShape& typed, bool typedIsLeft,
                              ValueCell& untyped, TypeShape& result) {
   const std::int16_t t = typed.valueType;
-  // The typed side's SQL type is passed twice, so only the typed operand decides the long-text
-  // refusal: LONGVARCHAR + ? is refused.
-  const bool refused = (t == kValueCharacter && CharacterRefuses(op, typed.sqlType, typed.sqlType)) ||
-                       (t == kValueDate && DateRefuses(op, false));
-  if (refused) {
-    return typedIsLeft ? Refuse(statement, op, t, kValueUntyped) : Refuse(statement, op, kValueUntyped, t);
+  // A refusal comes before any typing, so the untyped cell stays untyped.
+  if (UntypedPairRefuses(op, typed)) {
+    // LIKE on a number names the SQL type, as it does between two numbers.
+    const std::int16_t code = IsLike(op) && IsNumberValue(t) ? typed.sqlType : t;
+    return typedIsLeft ? Refuse(statement, op, code, kValueUntyped) : Refuse(statement, op, kValueUntyped, code);
   }
   if (t == kValueDate && op == kOpAdd) {
     result = AddDaysToDate(typed, typedIsLeft, untyped);
@@ -217,21 +251,27 @@
   return {valueType, sqlType, size, static_cast<std::uint16_t>(digits)};
 }
 
-MessageId ExactNumberResult(StatementHandle& statement, std::uint16_t op, std::int16_t valueType,
-                            const TypeShape& left, const TypeShape& right, TypeShape& result) {
+// LIKE names the SQL types, because one value type stands for several of them: BIGINT and DECIMAL
+// are both kValueNumeric. The logical operators name the value types.
+MessageId RefuseNumbers(StatementHandle& statement, std::uint16_t op, const TypeShape& left,
+                        const TypeShape& right) {
+  if (IsLike(op)) return Refuse(statement, op, left.sqlType, right.sqlType);
+  return Refuse(statement, op, left.valueType, right.valueType);
+}
+
+// The caller has already refused what NumberRefuses names.
+MessageId ExactNumberResult(std::uint16_t op, std::int16_t valueType, const TypeShape& left,
+                            const TypeShape& right, TypeShape& result) {
   const std::int16_t sqlType = WiderExactNumberType(left.sqlType, right.sqlType);
-  if (IsLike(op)) return Refuse(statement, op, left.sqlType, right.sqlType);
   // Comparisons and negate keep the left operand's size and digits under the wider exact type.
-  // NOT, AND, OR and EXISTS are refused, and codes above EXISTS are an internal error.
   if (IsComparison(op) || op == kOpNegate) {
     result = {valueType, sqlType, left.size, left.digits};
   } else if (op == kOpAdd || op == kOpSubtract) {
     result = SumOfExactNumbers(valueType, sqlType, left, right);
   } else if (op == kOpMultiply || op == kOpDivide) {
     result = ProductOfExactNumbers(valueType, sqlType, left, right);
-  } else if (op <= kOpExists) {
-    return Refuse(statement, op, left.valueType, right.valueType);
   } else {
+    // Only a code above EXISTS is left.
     return kMsgInternalError;
   }
   return kMsgSuccess;
@@ -240,28 +280,40 @@
 // The SQL type, size and digits of a result whose value type is decided.
 MessageId SqlTypeResult(StatementHandle& statement, std::uint16_t op, std::int16_t valueType, const TypeShape& left,
                         const TypeShape& right, TypeShape& result) {
-  // Rules are tried in order: two exact numbers, then any pair of numbers or two binaries, then a
-  // shared group. A pair of different groups fails. Time keeps the right operand's type and size,
-  // and timestamp does the same with 3 digits.
+  // Rules are tried in order: two exact numbers, then any pair of numbers, then a shared group. A
+  // pair of different groups fails. Each group refuses the operators it has no meaning for before
+  // it builds a result. Time keeps the right operand's type and size, and timestamp does the same
+  // with 3 digits.
   const SqlTypeGroup leftGroup = GroupOfSqlType(left.sqlType);
   const SqlTypeGroup rightGroup = GroupOfSqlType(right.sqlType);
   const bool bothNumbers = (leftGroup == SqlTypeGroup::kExactNumber || leftGroup == SqlTypeGroup::kApproximateNumber) &&
                            (rightGroup == SqlTypeGroup::kExactNumber || rightGroup == SqlTypeGroup::kApproximateNumber);
+  if (bothNumbers && NumberRefuses(op)) return RefuseNumbers(statement, op, left, right);
   if (leftGroup == SqlTypeGroup::kExactNumber && rightGroup == SqlTypeGroup::kExactNumber) {
-    return ExactNumberResult(statement, op, valueType, left, right, result);
+    return ExactNumberResult(op, valueType, left, right, result);
   }
   // For a mix of exact and approximate types, WidthRank ranks the exact side 0, so INTEGER +
   // DOUBLE takes DOUBLE's type and size.
-  if (bothNumbers || (leftGroup == rightGroup && leftGroup == SqlTypeGroup::kBinary)) {
+  if (bothNumbers) {
     result = WiderOperand(valueType, left, right);
     return kMsgSuccess;
   }
   if (leftGroup == rightGroup) {
     switch (leftGroup) {
+      case SqlTypeGroup::kBinary:
+        if (BinaryRefuses(op)) return Refuse(statement, op, left.valueType, right.valueType);
+        result = WiderOperand(valueType, left, right);
+        return kMsgSuccess;
       case SqlTypeGroup::kCharacter: result = CharacterResult(op, valueType, left, right); return kMsgSuccess;
       case SqlTypeGroup::kDate: return DateResult(statement, op, left, right, result);
-      case SqlTypeGroup::kTime: result = {valueType, right.sqlType, right.size, kNoDigits}; return kMsgSuccess;
-      case SqlTypeGroup::kTimestamp: result = {valueType, right.sqlType, right.size, 3}; return kMsgSuccess;
+      case SqlTypeGroup::kTime:
+        if (TimeRefuses(op)) return Refuse(statement, op, left.valueType, right.valueType);
+        result = {valueType, right.sqlType, right.size, kNoDigits};
+        return kMsgSuccess;
+      case SqlTypeGroup::kTimestamp:
+        if (TimeRefuses(op)) return Refuse(statement, op, left.valueType, right.valueType);
+        result = {valueType, right.sqlType, right.size, 3};
+        return kMsgSuccess;
       default: break;
     }
   }
@@ -270,6 +322,8 @@
 
 bool SameValueTypeRefuses(std::uint16_t op, const TypeShape& left, const TypeShape& right) {
   // Unlike the untyped case, both SQL types are passed, so a long text on either side refuses +.
+  // Numbers, binaries, times and timestamps pass here: SqlTypeResult refuses their operators once
+  // it knows the SQL type groups.
   if (left.valueType == kValueCharacter) return CharacterRefuses(op, left.sqlType, right.sqlType);
   if (left.valueType == kValueDate) return DateRefuses(op, true);
   return false;
